FolderCopy's constructor mixes opening the folder with retrying random names for its new file. It stores each name in temporaryName before the file exists, so it has to clear the name again when creation fails. The destructor, which removes the file by that name, tests the folder descriptor twice, and an errno value becomes message text in two separate places. Please simplify this so that temporaryName is only set once the file has been created, the folder test stands once, and errno text has one source. File names, permissions, retries and error messages must stay as they are.

The awkward point is what temporaryName means while the constructor runs. The loop assigns a fresh candidate to the member first and calls openat with it afterwards. Between those two steps, and after any failure, the member names a file that this object never created. That is why the failure branch has to call temporaryName.clear() before it reports the error. The destructor passes the same member to unlinkat, so that clear() is what keeps the destructor from trying to remove an entry that belongs to someone else or does not exist.

I would rather have the member set at the moment the file comes into being. The retry loop can become a function in the anonymous namespace, createTemporary, which builds each candidate in a local variable and copies it to its output parameter only after openat has returned a descriptor. The constructor then makes one call and checks one result, and the clear() has nothing left to undo. The comment about names nobody can know in advance moves with the loop and now also states what the function returns and when it sets the name.

A private member function would be the other obvious home for the loop, but it would need a declaration in the class, and other files include that header. A free function needs only the folder descriptor, the wanted name and a place for the result, so the class interface stays untouched. I also considered leaving the loop in the constructor and only adding a local candidate. That would fix the meaning of temporaryName, but the constructor would still have the retry rules in the middle of its setup.

The rules of the loop must not shift. There are at most 16 tries, EEXIST leads to another try, and any other errno ends the loop at once. The openat flags and the 0666 mode are carried over unchanged, and so is the form of the name: the encoded name, a dot, and a random 64-bit number in base 36. When all 16 tries meet EEXIST, the function returns -1 and the constructor reports that errno, just as it does now. One detail needs care: systemError() reads errno after a QByteArray has been released. Today that is the clear(), and afterwards it is the destruction of the local candidate, so the exposure is the same.

Take the name report.txt in a folder where creating files is refused with EACCES. At present temporaryName becomes report.txt. plus random digits, openat fails, the loop breaks, the member is cleared, and the error text is the system's message for EACCES, usually "Permission denied". With the new lines the error text is the same, but temporaryName stays empty throughout. If the first candidate meets EEXIST and the second succeeds, both versions end with the second name in temporaryName and an open descriptor.

The destructor tests folder >= 0 once for unlinkat and once more for close. Without a folder there is nothing to remove and nothing to close, so a single early return after file.close() covers both. The order remains as it is: close the file, unlink the temporary name if there is one, then close the folder. The members are still destroyed normally after the early return.

The last duplication is the text for an errno. systemError() converts the current errno, while the end of putInPlace repeats the same fromLocal8Bit and strerror expression for the value in why. Giving systemError a code parameter that defaults to errno serves both. A default argument is evaluated anew at every call, so the existing calls without an argument still read the errno of that moment. If why is EPERM, both versions pass the system's text for EPERM to failed().

Callers should notice nothing, because isOpen(), finish() and errorString() keep their results. A test should pin that down from outside. For a folder without write permission, run as an ordinary user, isOpen() is false, errorString() is the system's text, and the folder's contents are unchanged after destruction. For a writable folder, destroying the object without calling finish() leaves no extra file behind, and a successful finish() leaves the copy in place.

@@ -14,9 +14,31 @@
 
 namespace {
 
-QString systemError()
+QString systemError(int code = errno)
 {
-    return QString::fromLocal8Bit(std::strerror(errno));
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// A name nobody can know in advance, created exclusively: nothing planted
+// there is ever opened. The descriptor of the new file, whose name is then in
+// temporaryName; or -1 with errno set and temporaryName left as it was.
+int createTemporary(int folder, const QString &name, QByteArray &temporaryName)
+{
+    for (int tries = 0; tries < 16; ++tries) {
+        const QByteArray candidate =
+            QFile::encodeName(name) + '.' +
+            QByteArray::number(QRandomGenerator::system()->generate64(), 36);
+        const int descriptor =
+            ::openat(folder, candidate.constData(),
+                     O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        if (descriptor >= 0) {
+            temporaryName = candidate;
+            return descriptor;
+        }
+        if (errno != EEXIST)
+            break;
+    }
+    return -1;
 }
 
 // Another run holds the lock only for a moment; whoever holds it longer is
@@ -46,19 +68,8 @@
             failed(systemError());
         return;
     }
-    // A name nobody can know in advance, created exclusively: nothing planted
-    // there is ever opened.
-    int descriptor = -1;
-    for (int tries = 0; descriptor < 0 && tries < 16; ++tries) {
-        temporaryName = QFile::encodeName(name) + '.' +
-                        QByteArray::number(QRandomGenerator::system()->generate64(), 36);
-        descriptor = ::openat(folder, temporaryName.constData(),
-                              O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (descriptor < 0 && errno != EEXIST)
-            break;
-    }
+    const int descriptor = createTemporary(folder, name, temporaryName);
     if (descriptor < 0) {
-        temporaryName.clear();
         failed(systemError());
         return;
     }
@@ -69,10 +80,11 @@
 FolderCopy::~FolderCopy()
 {
     file.close();
-    if (folder >= 0 && !temporaryName.isEmpty())
+    if (folder < 0)
+        return;
+    if (!temporaryName.isEmpty())
         ::unlinkat(folder, temporaryName.constData(), 0);
-    if (folder >= 0)
-        ::close(folder);
+    ::close(folder);
 }
 
 std::optional<QString> FolderCopy::finish(qint64 runStart)
@@ -122,7 +134,7 @@
                            .arg(named.suffix()),
                        false);
     if (why != 0)
-        return failed(QString::fromLocal8Bit(std::strerror(why)));
+        return failed(systemError(why));
     return true;
 }
 
